The recogniser benchmarks run on a single traffic mix, a message listing. One throughput figure cannot show whether the indexed recogniser keeps its lead over the plain one when lines nearly match or when short results arrive back to back. I want both recognisers measured on the listing, with its bytes as today, and on plain message bodies, near misses and bursts of short results. The benchmark names may gain a part for the traffic. Both should report their pattern count and the matches in a pass, and both should be skipped when the pattern list is empty.

Both recogniser benchmarks call `Traffic()`, which repeats one block until the string holds at least 64 KiB. The block imitates a phone during a listing: two echoed commands, a few results and two PDU lines. Each PDU line is 68 hex digits, so 136 of the block's 254 bytes are message body. The reported bytes per second is therefore an average in which body bytes carry more than half of the weight.

That average hides what the comparison is for. The plain recogniser offers every byte to each pattern in list order until one completes, so its cost depends mostly on the length of the list. The indexed recogniser's cost probably depends on how many patterns are part way through, and on how often a match makes it start over. I need to confirm that in the driver, but if it holds, a slowdown in one of those situations can disappear inside the listing figure.

I want three more kinds of traffic beside the listing. The first is a message body, made of hex digits in lines of 320, where most bytes should find no pattern under way. The second is near misses, lines that follow a response for most of its length and then leave it. The third is a burst of short final results, where the recogniser reports a match every few bytes. Together they separate the idle cost, the tracking cost and the restart cost.

The listing itself has to stay byte for byte as it is, because its figure is the one that people can compare with older runs. So the function that builds it keeps its text and only hands back one block, and the repetition to 64 KiB moves into a `Traffic` function that takes the kind. For the listing that still gives 259 copies of the 254-byte block, or 65786 bytes. The listing also comes first in the table, so it has index 0.

The near misses need some care, since a line that accidentally completes a pattern would measure something else. Take a pattern `\r\nNO DIALTONE\r\n` and the input `\r\nNO DIALTONES\r\n`. In the reference recogniser the first 13 characters agree and the position reaches 14. Then `S` meets the expected `\r`, and the position falls back to 1. The closing `\r\n` moves it to 3, which is the normal state at the start of the next line, and nothing is reported. The last near miss goes further: it passes the blank line after a PIN answer and ends in `NO` where `OK` would complete it.

The burst is the opposite case. Its block holds five results in 45 bytes, so it repeats 1457 times and a pass is 65565 bytes long. With a list that contains exactly those five results and nothing that completes earlier, a pass reports 7285 matches, one for every nine bytes. Today there is no run that puts comparable weight on restarting, because the listing spends most of its bytes between matches.

The two benchmark bodies are nearly the same loop written twice, and they have already drifted apart. The indexed one calls `SkipWithError` when the driver has no responses and reports a `patterns` counter. The plain one does neither. If the driver text is missing, the plain run loops over an empty list, where `RefIsResponse` returns -1 at once, and it publishes a very high throughput that means nothing. Next to a skipped indexed run, that is misleading.

I could copy the traffic selection and the extra counters into both bodies, but that invites the same drift again. Instead, one template, `RunRecogniser`, owns the skip, the traffic, the timed loop and the counters, and each benchmark passes its pattern count and a lambda that recognises one character. A template parameter seems better than `std::function` here, because an indirect call for every byte would be a visible share of what is being measured. The lambda will probably be inlined, and both recognisers go through it in the same way.

A throughput comparison is only fair if both sides find the same responses. The tests already compare the two recognisers, so I do not want a second correctness check in the benchmark. A `matches` counter is enough: for the same list and traffic, the indexed and plain rows should show the same number, and a difference is easy to notice.

I considered deriving that number from the timed loop by dividing `found` by the iteration count. The two recognisers run different numbers of iterations, though, and the first pass starts with every pattern at its beginning while later passes start from wherever the previous one ended. The averages could therefore differ slightly without any real disagreement. Counting in one untimed pass before the loop avoids this, since both sides start from a freshly built list. It also means that the timed passes all begin in the state that the end of the traffic leaves behind.

The type of `found` matters more now. It is an `int` that accumulates over all iterations, and with the listing it grows by a modest amount per pass. With a burst it can grow by 7285 or so per pass, and a long minimum time could then bring it close to the limit of a 32-bit integer. Making it `int64_t` removes that concern, and I include `<cstdint>` because the file already uses the type without asking for it.

For selecting the kind, a second benchmark argument fits the existing `real` argument well. `ArgsProduct` runs both pattern lists on all four kinds, which gives eight rows per recogniser instead of two. Names grow from `RecogniserIndexed/real:0` to `RecogniserIndexed/real:0/traffic:0`. A filter on the old name still finds the rows because the old name is a prefix, but a tool that compares saved results by exact name has to map the old row to `traffic:0`. Since an index is hard to read in a table, each row also carries the kind's name as its label.

The cost is a longer run, roughly four times as long for the recogniser part, and anyone in a hurry can filter by the `traffic` argument. Adding a kind later means a new entry in `kTraffic` and a new index in both registrations. I prefer those plain literals to a helper that builds the argument lists, as there are only two registrations and they stand close to the code that uses them.

There is no separate test to write for a benchmark, but a few things should be checked when it runs. The `patterns` and `matches` counters should agree between the indexed and the plain row of each combination. With the synthetic list, the near-miss and body rows should show 0 matches and the burst rows 7285. The embedded driver may contain patterns that I have not considered, so for `real:1` I only expect the two recognisers to agree, not any particular number.

@@ -1,9 +1,10 @@
-// Recogniser throughput over a device-sized pattern list, against the plain
-// every-pattern-every-byte algorithm, and how soon WaitReply returns once the
-// last byte of a reply has reached the processor.
+// Recogniser throughput over a device-sized pattern list and several kinds of
+// traffic, against the plain every-pattern-every-byte algorithm, and how soon
+// WaitReply returns once the last byte of a reply has reached the processor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,11 +70,54 @@
 }
 
 // What a phone sends during a listing: echoes, final results, and long PDU lines.
-std::string Traffic() {
+std::string ListingBlock() {
   const std::string pdu = "07919471060040340409D039BA0C00005180207155244001C2A0B41C1D06A9D3ED32";
   std::string one = "AT+CMGL=4\r\r\n+CMGL: 1,1,,30\r\n" + pdu + "\r\n+CMGL: 2,1,,30\r\n" + pdu +
                     "\r\n\r\nOK\r\nAT+CSQ\r\r\n+CSQ: 20,99\r\n\r\nOK\r\n\r\nRING\r\n"
                     "\r\n+CLIP: \"+4912345678\",145\r\n";
+  return one;
+}
+
+// A message body: lines of 320 hex digits, none of which begins a pattern of
+// the synthetic list, so most bytes find no pattern under way.
+std::string BodyBlock() {
+  std::string one;
+  for (int i = 0; i < 20; ++i) one += "0123456789ABCDEF";
+  return one + "\r\n";
+}
+
+// Lines that follow a response for most of its length and then leave it. They
+// complete no pattern of the synthetic list.
+std::string NearMissBlock() {
+  return "\r\n+CPIN: SIM PUX\r\n"
+         "\r\n+CMS ERRNO\r\n"
+         "\r\nNO DIALTONES\r\n"
+         "\r\nNO ANSWERS\r\n"
+         "\r\nCOMMAND NOT SUPPORTED\r\n"
+         "\r\n+CPIN: SIM PIN\r\n\r\nNO\r\n";
+}
+
+// Short results back to back: a match, and a fresh start, every few bytes.
+std::string BurstBlock() {
+  return "\r\nOK\r\n\r\nERROR\r\n\r\nBUSY\r\n\r\nRING\r\n\r\nNO CARRIER\r\n";
+}
+
+struct TrafficKind {
+  const char* name;
+  std::string (*block)();
+};
+
+// The "traffic" argument of the recogniser benchmarks is an index into this.
+const TrafficKind kTraffic[] = {
+    {"listing", ListingBlock},
+    {"body", BodyBlock},
+    {"near miss", NearMissBlock},
+    {"burst", BurstBlock},
+};
+
+// Whole blocks of one kind, at least 64 KiB of them.
+std::string Traffic(const TrafficKind& kind) {
+  const std::string one = kind.block();
   std::string traffic;
   while (traffic.size() < (1 << 16)) traffic += one;
   return traffic;
@@ -88,20 +132,39 @@
   return driver;
 }
 
+// Times one recogniser on the traffic the benchmark's second argument selects.
+// isResponse takes a character and returns the index of the response it
+// completes, or a negative number.
+template <typename Recognise>
+void RunRecogniser(benchmark::State& state, int patterns, Recognise isResponse) {
+  if (patterns == 0) {
+    state.SkipWithError("no driver text embedded");
+    return;
+  }
+  const TrafficKind& kind = kTraffic[state.range(1)];
+  const std::string traffic = Traffic(kind);
+  // Counted in one untimed pass from a fresh list, so that the number does not
+  // depend on the iterations and both recognisers should show the same.
+  int64_t matches = 0;
+  for (char c : traffic) matches += isResponse(c) >= 0;
+  int64_t found = 0;
+  for (auto _ : state) {
+    for (char c : traffic) found += isResponse(c) >= 0;
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetLabel(kind.name);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * traffic.size()));
+  state.counters["patterns"] = patterns;
+  state.counters["matches"] = static_cast<double>(matches);
+}
+
 void RecogniserIndexed(benchmark::State& state) {
   auto owned = BenchDriver(state.range(0) != 0);
   TvxCustomATDriver& driver = *owned;
-  if (driver.slResponses().Count() == 0) state.SkipWithError("no driver text embedded");
-  const std::string traffic = Traffic();
-  int found = 0;
-  for (auto _ : state) {
-    for (char c : traffic) found += driver.IsResponse(c) >= 0;
-    benchmark::DoNotOptimize(found);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * traffic.size()));
-  state.counters["patterns"] = driver.slResponses().Count();
-}
-BENCHMARK(RecogniserIndexed)->Arg(0)->Arg(1)->ArgNames({"real"});
+  RunRecogniser(state, driver.slResponses().Count(),
+                [&driver](char c) { return driver.IsResponse(c); });
+}
+BENCHMARK(RecogniserIndexed)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->ArgNames({"real", "traffic"});
 
 void RecogniserPlain(benchmark::State& state) {
   auto owned = BenchDriver(state.range(0) != 0);
@@ -109,15 +172,10 @@
   std::vector<vxtest::RefPattern> list;
   for (int i = 0; i < driver.slResponses().Count(); ++i)
     list.push_back({driver.GetResponse(i)->Str(), driver.GetResponse(i)->Tag});
-  const std::string traffic = Traffic();
-  int found = 0;
-  for (auto _ : state) {
-    for (char c : traffic) found += vxtest::RefIsResponse(list, c) >= 0;
-    benchmark::DoNotOptimize(found);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * traffic.size()));
-}
-BENCHMARK(RecogniserPlain)->Arg(0)->Arg(1)->ArgNames({"real"});
+  RunRecogniser(state, static_cast<int>(list.size()),
+                [&list](char c) { return vxtest::RefIsResponse(list, c); });
+}
+BENCHMARK(RecogniserPlain)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->ArgNames({"real", "traffic"});
 
 // Reply latency: from the last byte reaching the processor to WaitReply
 // returning, for a final result of each kind. The pause a device needs after a
